A shift plan pattern can only assign rules by cycle index, so a month cycle cannot follow weekdays, and a day whose index has no entry gets -1. Let a pattern also carry fallback entries under indexes that the cycle does not use: -1 to -7 for Monday to Sunday, and 0 for any remaining day. The day's own index should win, then its weekday, then index 0. An own entry with rule -1 should still mean no rule. This allows plans such as "weekdays early, the 15th late". Patterns that use only indexes from 1 up must give the same results as today.

RuleOfIndex makes exactly one lookup: it searches the TeamPattern for the cycle index and returns the entry's RegularID, or -1 when the index has no entry. PlanMonthValues writes that result straight into the row. Its comment states the consequence, namely that an index without an entry clears a rule stored on that day. A pattern therefore has to spell out every index on which it wants a rule.

In a day cycle this is only tedious, but in a month cycle it is a real limit. A month cycle counts 31 slots a month, so with a start on the 1st, index 16 is the 16th, whatever weekday that is. The lookup receives nothing but the index, so no set of entries can say "Monday to Friday early, and the 15th late" across several months. A day cycle of seven days handles the weekdays, but it cannot pick out the 15th.

What is missing is a second, less specific source for a rule. I want the pattern itself to carry it, because PlanMonthValues already receives the pattern and its signature can then stay as it is. AtServerShift.cpp calls it both for new rows and for stored ones, so both paths gain the fallback at once. An extra parameter or a new field in CTeamRegularType would reach beyond this file for the same effect.

The map has free room for this. PlanCycleIndex subtracts one, takes the remainder and adds one, so for positions from 1 up the result lies between 1 and cycleSlots. Zero and negative indexes are never the result of such a position. The interface also documents that days outside the range keep their stored value, so positions below 1 should not reach the lookup. I use 0 for any day and -1 to -7 for Monday to Sunday, which is simply the negated value of QDate::dayOfWeek.

The order has to run from specific to general: own index, weekday, then index 0. If the weekday came first, it would override the 15th in the example above, and the cycle entries could no longer act as exceptions. With the own index first, a pattern that has only positive indexes finds its entry exactly as now, or misses all three lookups and still yields -1. That is what keeps existing patterns stable.

An entry that is present but holds RegularID -1 needs a deliberate decision. Today it gives the same result as a missing entry, because both return -1. With fallbacks the two cases must differ: the search stops at the first entry it finds, even if that entry says -1. This gives the author of a pattern a way to mark a free day inside a weekday scheme. Continuing the search past -1 would make such a day impossible to express.

Take a month cycle of length 1 that starts on 1 March 2027 and ends on 31 March, with index 15 set to rule 9, indexes -1 to -5 set to rule 2 and index 0 set to rule 5. Tuesday 16 March has position 16 and index 16, which has no entry, so the present code gives -1. The new code goes on to index -2 and gives 2. Monday 15 March gives 9 both before and after, because its own entry is found first. Saturday 6 March gives -1 today; with the fallbacks it misses index 6 and index -6 and takes rule 5 from index 0.

Month cycles also have slots for days that a month lacks, such as 30 February. QDate reports dayOfWeek 0 for an invalid date, so the negated value is 0 as well, and the weekday lookup coincides with the lookup for index 0. Such a slot therefore never takes a weekday rule, but it can take the general one. That seems right to me, since the interface says that 30 and 31 February are slots like any other. The coincidence is easy to miss, so it deserves a comment next to the helper.

The write decision stays in front of the lookup and does not change. In PlanWrite::EmptyOnly a stored rule is kept, and only a day that holds -1 takes the result, which may now come from a fallback. In PlanWrite::Every a stored rule 3 on 16 March is cleared to -1 today, and in the example it becomes 2. A day for which all three lookups fail is still cleared in that mode, so the comment at the write has to say that the fallbacks must be missing too.

Some things outside this file need a check before anyone relies on this. The comment on TeamPattern describes only indexes from 1 to CycleSlots and should later mention the fallbacks. The server probably receives the pattern from a client, so I would confirm that it lets indexes below 1 through. The editor works out positions itself through PatternPosition, so its preview probably does not show fallback rules yet.

Tests should pin down the order of the three lookups with the March example, including the 15th as an exception and the Saturday that falls to index 0. One case should use an own entry of -1 alongside a weekday entry and expect -1. Another should cover 30 February in a month cycle with both a full set of weekday entries and an index 0 entry, and expect the latter. A stored row in both write modes, plus a sparse pattern without any fallback that still yields -1, would complete the set.

@@ -2,10 +2,16 @@
  * Turns a rotating pattern of day rules into month rows of a shift plan, and merges such rows for
  * a calendar. Each day becomes a position counted from the pattern's start, the position is folded
  * into the cycle, and the resulting index picks the rule.
+ *
+ * A pattern may also hold fallback entries for the days whose own index has no entry. They use the
+ * indexes below 1, which the cycle leaves free: -1 to -7 stand for Monday to Sunday, and 0 stands
+ * for any day that still has no entry after that. So a month cycle can follow the weekdays and
+ * name only its exceptions by their slots.
  */
 #include "attendance/engine/ShiftPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,10 +20,28 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-int RuleOfIndex(const TeamPattern& pattern, int index)
+// Index of the fallback entry for days that have neither an own entry nor one for their weekday.
+constexpr int AnyDayIndex = 0;
+
+// Index of the fallback entry for the weekday of `date`: -1 on a Monday to -7 on a Sunday.
+int WeekdayIndex(const QDate& date)
 {
-    const auto entry = pattern.constFind(index);
-    return entry == pattern.cend() ? -1 : entry->RegularID;
+    // Month cycles have slots for days the month lacks, such as 30 February. dayOfWeek returns 0
+    // for such a date, so the result is AnyDayIndex and no weekday rule applies.
+    return -date.dayOfWeek();
+}
+
+// The rule of the day `date`, whose cycle index is `index`, or -1 when no entry applies.
+int RuleOfDay(const TeamPattern& pattern, int index, const QDate& date)
+{
+    // From the most specific entry to the most general one. The first entry found decides even if
+    // its rule is -1, so a pattern can keep single days free of the fallback rules.
+    for (const int candidate : {index, WeekdayIndex(date), AnyDayIndex}) {
+        const auto entry = pattern.constFind(candidate);
+        if (entry != pattern.cend())
+            return entry->RegularID;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,7 +55,8 @@
 int PlanCycleIndex(int position, int cycleSlots)
 {
     // Shifting by one before and after keeps the result in 1..cycleSlots: with 7 slots, position 7
-    // gives 7 and position 8 gives 1.
+    // gives 7 and position 8 gives 1. No position from 1 up gives an index below 1, so those
+    // indexes are free for the fallback entries of a pattern.
     return (position - 1) % cycleSlots + 1;
 }
 
@@ -95,9 +120,12 @@
             continue;
         int& value = values[day - 1];
         const bool write = !stored || mode == PlanWrite::Every || (mode == PlanWrite::EmptyOnly && value == -1);
-        // An index without a pattern entry yields -1, which clears a rule stored on that day.
-        if (write)
-            value = RuleOfIndex(pattern, PlanCycleIndex(position, cycleSlots));
+        // A day without an own entry and without a fallback entry yields -1, which clears a rule
+        // stored on that day.
+        if (write) {
+            const QDate date(month.year(), month.month(), day);
+            value = RuleOfDay(pattern, PlanCycleIndex(position, cycleSlots), date);
+        }
     }
     return values;
 }
